A modal balloon from popUpBalloon stands over FormX, but only a window can be stood over. When FormX is null, a plain object or a control inside a form, the balloon has no proper owner, although it holds its caller until it is gone. It should then stand over the window FormX belongs to, or else over the main window if that is on screen. Other balloons stay as they are.

Once the request is filled and Prepare has run, popUpBalloon calls ShowBy(vbMod, FormX), so the host doubles as the owner. ShowBy documents that vbMod -1 is modal over the owner only when the owner is a window. FormX is a bare QObject pointer, however, so it can just as well be null, an object without a window, or a control placed inside a form. The rest of the program already passes such owners to its messages: the exchange commands choose between the fmenu instance and the main form, and fmenu is probably not a widget. A balloon that blocks its caller while it is attached to no window can end up behind the window the clerk works in.

I want to pick the owner just before ShowBy and leave the host alone, because the two have different roles. The host receives the answer through MsgBack or InputBack, and replacing it with a window would send that answer to the wrong object. Changing ShowBy itself would be the other way, but this class already holds the main window and receives FormX, so the choice fits here. It also leaves ShowBy's contract as it is.

The search starts at FormX and follows parent() until it meets a widget, then takes that widget's window(). A plain object that is owned by a form therefore leads to that form. If no widget turns up, the main window serves, provided it is visible; before it is on screen there is nothing to stand over. If that fails too, FormX is passed on exactly as today. I do not consider the active modal widget, because it could be a toast that closes itself, and a balloon it owned might go with it.

Take vbMod -1 with a null FormX while the main window is visible. At present ShowBy receives -1 and a null owner; afterwards it receives -1 and the main window. With a QLineEdit inside a dialog as FormX, ShowBy now gets the line edit and will get the dialog. A FormX that is itself a window gives the same pointer as before, since window() returns the widget itself. With vbMod 0, or any value other than -1, FormX still goes through untouched, because such a balloon does not hold its caller.

The returned QPointer needs no new handling: it is already null if the balloon was deleted while ShowBy waited, and that covers an owner that takes the balloon down with it. A test should cover a null host with a visible main window, the same host with no main window set, a control inside a dialog, and a plain object parented to a form. It should also check that the pressed button's caption still reaches the original host. How ShowBy attaches the balloon to its owner still has to be checked before the test asserts on the parent or the modality.

@@ -12,6 +12,28 @@
 #include <exception>
 
 namespace qz::alerts {
+
+namespace {
+
+// The vbMod of a balloon that holds its caller until it is gone.
+constexpr int ModalBalloon = -1;
+
+// The window a modal balloon stands over. FormX may be a control inside a form, or an object that
+// is no widget at all; the window it belongs to is taken then. Without one the main window serves,
+// once it is on the screen. FormX itself is the last resort.
+QObject* modalOwner(QObject* FormX)
+{
+    for (QObject* object = FormX; object; object = object->parent()) {
+        if (const QWidget* widget = qobject_cast<QWidget*>(object))
+            return widget->window();
+    }
+    QWidget* window = cMsg::mainWindow();
+    if (window && window->isVisible())
+        return window;
+    return FormX;
+}
+
+} // namespace
 
 // Turns null by itself when the window is destroyed, so mainWindow() does not hand out a dangling
 // pointer.
@@ -100,7 +122,9 @@
     request.intBoxes = intBoxes;
     request.Style = Style;
     balloon->Prepare(request);
-    balloon->ShowBy(vbMod, FormX);
+    // Only the owner is looked up; the answer still goes to FormX, the host.
+    QObject* owner = vbMod == ModalBalloon ? modalOwner(FormX) : FormX;
+    balloon->ShowBy(vbMod, owner);
     // Null if the balloon was deleted while ShowBy waited.
     return balloon;
 }
